The judge tests let some wrong judgements pass. For a verdict, the SIP code is compared only as text, so a code stored as the wrong kind of value can go unnoticed, for example a string "486" where the number 486 belongs. The test for answered time and Retry-After looks only at those two values, so it can pass even when the call was judged as something else entirely. Both tests should fail in these cases, because consumers of a judgement depend on its kind and on how its code is stored. The existing expectations must all stay, and judge itself must not change.

The table test compares the SIP code of a verdict through `sip_code_text(j.sip_code)` against `row.sip`. `SipCode` is a `std::variant` of `std::monostate`, `int` and `std::string`, and converting it to text throws away which alternative it holds. The type is documented as holding nothing, a status code, or the text "None", so which alternative is held is part of what `judge` promises, and the table test does not look at it.

Take a row that expects `sip` "486". If `judge` stored `std::string("486")` instead of the number 486, `sip_code_text` would probably return that string as it stands, and the present comparison would see "486" on both sides and pass. Under the new check, the expected value is the `int` 486 and the actual value is a `std::string`, so the variants differ and the row fails. The same holds for a missing code: an empty string and `std::monostate` probably both become "", although only the latter means that no code ever came.

`DurationAndRetryAfter` has a different weakness with the same effect. Each of its four checks calls `check::judge` and reads a single field from the temporary, so the kind of the judgement is never examined. The `busy` case is the weakest. It sets `answered_seconds` to 3.0 and expects a duration of 0.0, but 0.0 is also the default of `Judgement::duration`. If a 486 were wrongly judged a path failure with nothing else filled in, `duration` would still be 0.0 and the check would pass. With the kind and status checked as well, that judgement fails twice: `path_failure` is not `verdict`, and an empty status is not "話し中".

The Retry-After cases have a similar hole. The comment for `congested` says that cause 34 turns a 480 into a path failure and that the waiting time must be kept on this route as well. The present check shows only that 60 seconds arrive in `path.retry_after`. A `judge` that copied the wait into `path` and then returned a verdict about the number would pass, even though the comment's main claim would be false. Checking the kind and the cause text turns that comment into something the test enforces.

For the SIP code I convert the row's text into the expected `SipCode` in a small helper and compare the two variants. The alternative is to change the type of `Row::sip` to `SipCode`. That would touch every verdict row except the two that expect "None", and the path rows use the same member for `path.code`, which is an `std::optional<int>`. The text form is compact and the comment on the member already explains it, so I keep it and derive the typed value in one place. The rules are short: an empty text gives `std::monostate`, "None" gives the string, and anything else is parsed with `std::stoi`.

The text comparison stays next to the new one. It gives a readable message when the code is simply wrong, and it covers a weakness of `std::stoi`, which accepts trailing characters. A mistyped row such as "486x" would parse as 486, but the text comparison still rejects it. A text that does not start with a number makes `std::stoi` throw, which GoogleTest normally reports as a failure of that row. I also add the index of the held alternative to the message, because a wrong alternative is exactly the case where two printed values may look alike.

The helper is used for verdicts only. In the other branch `path.code` is an `std::optional<int>`, and a present code always gives a non-empty `std::to_string`, so "" can only mean that the value is missing. That comparison has no ambiguity, and I leave it alone.

In `DurationAndRetryAfter` I keep each judgement in a local variable and use `EXPECT_EQ` for the kind rather than `ASSERT_EQ`. The four cases are independent, so a wrong kind in the first should not hide the results of the other three. Reading further fields after a wrong kind is harmless, because they are plain members that always exist. The table test is different: its `ASSERT_EQ` on the kind decides which half of the judgement is worth comparing.

The added expectations have to match what `judge` already does. An answered call held to its end should be the verdict "応答あり（稼働中）", and a 486 should be "話し中". A plain 503 should have the cause "SIP: 503", and the 480 with cause 34 and no cause text should give "SIP: 480 (Q.850 34)", following the form documented for `PathFailure::cause`. I expect these to hold as the program stands, but running the suite still has to confirm it.

Apart from the checks, the file needs `<variant>` for `std::monostate`, since the helper names it directly and should not rely on another header for it. The comment on `Row::sip` should also say that the text stands for a typed value in a verdict, so that whoever adds a row knows what is compared. The durations 5.6 and 0.0 and the waits of 120 and 60 seconds stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
     // The two ways of having no code differ for a verdict: "" is expected when no code ever came
     // (FaultBeforeAnyCode), "None" when an announcement was cut off and nothing else decided. In
     // path rows "" means that path.code holds no value.
+    // For a verdict the text also fixes the type that sip_code must hold: "" stands for
+    // std::monostate, "None" for the string, and anything else for the number it spells. See
+    // expected_sip_code.
     std::string sip;             // "" / "486" / "None"
     std::string reason;
     // An empty optional is not equal to "". The two ERROR rows expect nullopt, while a verdict
@@ -292,6 +296,19 @@
 // Without it a failing row would be printed as a dump of its raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The value that sip_code of a verdict must hold for the text in Row::sip. The text by itself
+// cannot tell the number 486 from a string "486", nor a code that never came from an empty
+// string, so a judgement holding the wrong alternative of SipCode would go unnoticed.
+SipCode expected_sip_code(const std::string& text)
+{
+    if (text.empty())
+        return std::monostate{};
+    if (text == "None")
+        return text;
+    // Trailing characters are ignored here; the comparison of the texts catches them.
+    return std::stoi(text);
+}
+
 class Judge : public testing::TestWithParam<Row> {};
 
 // Runs once for each row. The kind decides which half of the judgement is compared, because the
@@ -306,6 +323,9 @@
     if (row.kind == Kind::verdict) {
         EXPECT_EQ(j.status, row.status);
         EXPECT_EQ(sip_code_text(j.sip_code), row.sip);
+        // Equal texts can hide different types, so the value itself is compared as well. The index
+        // tells which alternative was held when both sides print alike.
+        EXPECT_EQ(j.sip_code, expected_sip_code(row.sip)) << "held alternative " << j.sip_code.index();
         EXPECT_EQ(j.reason, row.reason);
         EXPECT_EQ(j.voice, row.voice);
     } else {
@@ -328,23 +348,38 @@
     answered.answered_seconds = 5.6;
     // The seconds are handed through rather than worked out from the code times, so exact equality
     // of doubles holds.
-    EXPECT_EQ(check::judge(answered).duration, 5.6);
+    const Judgement talked = check::judge(answered);
+    EXPECT_EQ(talked.kind, Kind::verdict) << talked.path.cause;
+    EXPECT_EQ(talked.status, "応答あり（稼働中）");
+    EXPECT_EQ(talked.duration, 5.6);
 
     Observation busy = codes({486});
     busy.answered_seconds = 3.0;   // nothing was answered: nothing to count
-    EXPECT_EQ(check::judge(busy).duration, 0.0);
+    // 0.0 is also what a Judgement starts with, so the duration alone would pass for a call that
+    // was judged as something else.
+    const Judgement engaged = check::judge(busy);
+    EXPECT_EQ(engaged.kind, Kind::verdict) << engaged.path.cause;
+    EXPECT_EQ(engaged.status, "話し中");
+    EXPECT_EQ(engaged.duration, 0.0);
 
     // A 503 without a cause is a path failure, and the server's waiting time must travel with it
     // in path.
     Observation full = codes({100, 503});
     full.retry_after = std::chrono::seconds(120);
-    EXPECT_EQ(check::judge(full).path.retry_after, std::chrono::seconds(120));
+    const Judgement unavailable = check::judge(full);
+    EXPECT_EQ(unavailable.kind, Kind::path_failure) << unavailable.status;
+    EXPECT_EQ(unavailable.path.cause, "SIP: 503");
+    EXPECT_EQ(unavailable.path.retry_after, std::chrono::seconds(120));
     // By its code alone a 480 is a verdict about the number. Cause 34 turns it into a path
     // failure, so the waiting time has to be kept on this route as well, not just for codes that
     // are path failures themselves.
     Observation congested = caused(codes({100, 480}), 34);
     congested.retry_after = std::chrono::seconds(60);
-    EXPECT_EQ(check::judge(congested).path.retry_after, std::chrono::seconds(60));
+    // The kind is checked too: a verdict that merely carried the waiting time would be wrong.
+    const Judgement no_circuit = check::judge(congested);
+    EXPECT_EQ(no_circuit.kind, Kind::path_failure) << no_circuit.status;
+    EXPECT_EQ(no_circuit.path.cause, "SIP: 480 (Q.850 34)");
+    EXPECT_EQ(no_circuit.path.retry_after, std::chrono::seconds(60));
 }
 
 } // namespace
